The widening test for half floats exercises only the one-value conversion, so a fault in the bulk widening would go unnoticed. It should also check the bulk widening for every half, with the processor's conversion requested and with the portable one, because halves must widen alike on every machine.

WideningIsExactForEveryHalf runs h over all 0x10000 halves, but the float it judges comes from HalfToFloat alone. The header also declares HalvesToFloats, which promises the same floats for a whole array, through F16C when `hardware` is set and the processor has it, and through portable code otherwise. This test never calls it. If the bulk path turned 0x3C00 into anything but 1.0f, or lost the sign of 0x8000, the test would still pass.

The loop already produces the reference value f for each h, so I want the bulk results checked there instead of in a separate test that repeats the loop. Before the loop, two calls widen an array of all halves, one with `hardware` true and one with it false. No skip is needed on a processor without F16C, since the header says that such a request falls back to the portable code. An array of 0x10000 elements divides evenly by any power-of-two vector width up to its own size, so it probably never reaches the code for leftover elements. A call with n equal to 1 for each half covers that short case.

For ordinary values and infinities I compare bits, not floats. For h = 0x8000, f is -0.0f with bits 0x80000000, and a bulk result of +0.0f would pass a float comparison but fails on bits. For h = 0x3C00, each of the three bulk results has to be 0x3F800000.

Not-a-number needs a looser comparison. HalfToFloat leaves a signalling payload signalling, so 0x7C01 becomes 0x7F802000, whereas F16C quiets it to 0x7FC02000. Whether HalvesToFloats evens out that difference still has to be checked, so I do not pin those bits. Both floats round back to 0x7E01, which is h | 0x200, the same quiet form that the test already expects from f. That still pins the sign and the payload for each bulk result.

@@ -58,11 +58,27 @@
 }
 
 // Every half widens exactly and rounds back to itself (not-a-number to its
-// quiet form).
+// quiet form). The bulk widening gives the same floats, with F16C and without;
+// not-a-number is compared by its quiet form, as F16C quiets it on widening.
 TEST(HalfFloat, WideningIsExactForEveryHalf) {
+    std::vector<uint16_t> halves(0x10000u);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
+    std::vector<float> hw(halves.size()), sw(halves.size());
+    HalvesToFloats(halves.data(), hw.data(), halves.size(), true);
+    HalvesToFloats(halves.data(), sw.data(), halves.size(), false);
     for (uint32_t h = 0; h < 0x10000u; ++h) {
         const float f = HalfToFloat(static_cast<uint16_t>(h));
         const bool nan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
+        float single = 0.0f;
+        HalvesToFloats(&halves[h], &single, 1);
+        for (float bulk : {single, hw[h], sw[h]}) {
+            if (nan) {
+                EXPECT_TRUE(std::isnan(bulk)) << h;
+                EXPECT_EQ(h | 0x200u, FloatToHalf(bulk)) << h;
+            } else {
+                EXPECT_EQ(Bits(f), Bits(bulk)) << h;
+            }
+        }
         if (nan) {
             EXPECT_TRUE(std::isnan(f)) << h;
             EXPECT_EQ(h | 0x200u, FloatToHalf(f)) << h;
